The JVM host tests cannot hand text to the hosted program on standard input, so no test shows that a Java program started through the host can read what is piped to it. The java launcher allows this, and the host is meant to behave the same way. We want a test that pipes in text and checks that it arrives unchanged, followed by end of input.

At present `run` takes only the argument list. It begins its shell command with the quoted path of `jvmhost` and appends each quoted argument. Nothing in that command concerns standard input, so the host gets whatever the test process happens to have there: a terminal, a file or nothing useful. A test that wanted the Java program to read something would have no control over the content, and on a terminal it could wait forever.

The command already goes through a shell, so the smallest step is to let the shell feed the host. I give `run` a second parameter, `input`, which defaults to an empty string. When it is not empty, the command starts with `printf %s`, the quoted text and a pipe. Writing from the test process would need a second pipe beside the one that reads the output, which means handling two descriptors without deadlock. A temporary input file would work too, but it adds a path to manage for a few short lines. I choose `printf %s` over `echo` because some shells let `echo` interpret backslashes and because `echo` adds a newline of its own.

Take the call `run({"-cp", dir, "Echo"})`. Its command starts with the quoted `jvmhost` path today, and it still does afterwards, because the empty default adds no prefix. With the input `a b`, the new command starts with `printf %s 'a b' | ` and then continues with that same path. Calls that pass only arguments therefore keep the standard input they inherit. The price is that an empty string cannot mean an immediately closed input, so I say in the comment what an empty value does.

The exit status needs some thought, since the host is now the last part of a pipeline. A shell reports the status of the last command in a pipeline, so the host's own status still comes through, and `printf` cannot mask it. If the host dies from a signal, the shell turns that into 128 plus the signal number, which is the usual convention and probably what the status handling further down expects. The comment about the redirection still holds, because the redirection follows the host's arguments and applies to the host.

The test should pin down both content and end of input. I compile a small `Echo` class with `--javac`, because a class written in the test depends on no assumption about the existing fixture. It prints each line it reads with `read: ` in front, then `end of input`. The input has two lines, and the second contains a percent sign, a single quote and a backslash and has no final newline. The expected text is `read: first line`, `read: 100% of it's a\b` and `end of input`, in that order and on consecutive lines. A host that consumed part of the input would break this, and so would a helper that mangled the text.

@@ -32,8 +32,14 @@
     return q + "'";
 }
 
-Result run(const std::vector<std::string>& args) {
-    std::string cmd = quote(std::string(VORN_BIN_DIR) + "/jvmhost");
+// A non-empty input reaches the host's standard input through a pipe that ends after it. With an
+// empty one the host inherits the standard input of the test itself.
+Result run(const std::vector<std::string>& args, const std::string& input = "") {
+    std::string cmd;
+    // printf %s writes the text as it is, while echo may act on backslashes. A pipeline has the
+    // status of its last command, so the host's status still comes through.
+    if (!input.empty()) cmd = "printf %s " + quote(input) + " | ";
+    cmd += quote(std::string(VORN_BIN_DIR) + "/jvmhost");
     for (const std::string& a : args) cmd += " " + quote(a);
     // The redirection stays outside quote() so that the shell acts on it; popen's pipe carries
     // standard output alone.
@@ -134,4 +140,27 @@
     EXPECT_NE(e.output.find("error"), std::string::npos) << e.output;
 }
 
+TEST(JvmHost, PassesStandardInput) {
+    std::string dir = ::testing::TempDir() + "jvmhost_stdin";
+    std::string src = dir + "/Echo.java";
+    ASSERT_EQ(std::system(("mkdir -p " + quote(dir)).c_str()), 0);
+    FILE* f = std::fopen(src.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs(
+        "public class Echo { public static void main(String[] a) {\n"
+        "    java.util.Scanner in = new java.util.Scanner(System.in);\n"
+        "    while (in.hasNextLine()) System.out.println(\"read: \" + in.nextLine());\n"
+        "    System.out.println(\"end of input\");\n"
+        "} }\n",
+        f);
+    std::fclose(f);
+    Result c = run({"--javac", "-d", dir, src});
+    ASSERT_EQ(c.status, 0) << c.output;
+
+    // The last line has no newline, so the program sees it whole only if the input also ends.
+    Result r = run({"-cp", dir, "Echo"}, "first line\n100% of it's a\\b");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("read: first line\nread: 100% of it's a\\b\nend of input\n"), std::string::npos) << r.output;
+}
+
 }  // namespace
